When replaceWhole saves over an existing file, the result keeps the old permission bits but belongs to whoever did the save, with that user's default group. On a file shared through a group, one member's save can leave the others unable to write to it. On Linux, user extended attributes such as tags are lost as well. A replaced file should keep its owner, its group and, on Linux, its "user." extended attributes, as far as the system lets the saving process set them. Where it does not, the save should still go through as it does today.

replaceWhole does not write into the old file. It fills a scratch file from create and renames that over the target, so what ends up under the name is a new inode. Whatever belonged to the old inode is gone unless it is copied across first. At present the `if (exists)` branch copies one thing, the mode, through `::fchmod(fd, st.st_mode & 07777)`. The owner and the group are those the kernel gives a new file, and extended attributes start out empty.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001, in an ordinary folder without the setgid bit. Under the present lines the result is 1001:1001 with mode 0664. User 1000 now falls under "other" and has read access only, and replaceWhole is documented to refuse a file that may not be written to, so that user's next save fails. With the group carried over, the result is 1001:2000 with mode 0664, and both members of group 2000 can go on saving.

The second example is a save made by root over a file that is 1000:1000 with mode 0644. Today it comes out as 0:0 with mode 0644, which the user can read but no longer change. Root may give files away, so a single fchown to the old owner and group restores 1000:1000. An ordinary user may not change the owner, and then the combined call fails as a whole, including its group part. That is why I need a second attempt that passes `uid_t(-1)` for the owner and sets only the group.

Writing into the old inode would keep all of this for free, but it would give up the promise that a crash or a full disk leaves the old file whole, so the scratch and the rename have to stay. Copying the attributes onto the scratch descriptor before the content is written fits that scheme. The renamed file is complete from the first moment, and the fsync that already follows covers the new metadata together with the bytes.

The order of the three steps matters. Setting a "user." attribute needs write permission on the scratch, and the old mode may deny that to the owner, for instance with 0060, so the attributes go first while the scratch still has its creation mode. fchown may clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then puts the old bits back. fchmod therefore stays last and keeps its present argument.

None of these copies should make a save fail. A user who is not in the old group gets an error from both fchown calls, and some file systems store neither owners nor extended attributes. Today such saves succeed, and losing a tag is a smaller harm than losing the content, so I ignore these errors. glibc marks the result of fchown as one that must be used, so I keep it in a `[[maybe_unused]]` constant instead of dropping it and causing a warning.

For extended attributes I copy only names that start with "user.", since those are the ones that users and their tools set. The other namespaces are managed by the system and often need privileges. The calls differ between platforms, so the header and the copying are limited to Linux with `Q_OS_LINUX`, and elsewhere the helper does nothing. An attribute that disappears between asking for its size and reading it is skipped. One result changes in a way a caller could notice: in a setgid folder the saved file now keeps its old group, if the user may set it, and no longer takes the folder's group.

A test can set a "user." attribute on a file in a temporary folder, call replaceWhole, and expect the new bytes, the old mode and the same attribute value, skipping where the file system refuses attributes. An empty value is worth including. The group case needs a user with a supplementary group, so it should look for one and skip otherwise. The owner case needs root. A target that does not exist yet does not enter the branch and should be created as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a file whole through a scratch file beside it and clears scratch files that killed runs
  * left. create picks a free name from Marker plus six random characters. replaceWhole writes,
- * syncs and renames that scratch over the target, unlinking it when any step fails.
+ * syncs and renames that scratch over the target, unlinking it when any step fails. The scratch
+ * first takes over an existing target's mode and, where the system allows it, its owner, its group
+ * and (on Linux) its "user." extended attributes.
  * removeLeftovers deletes the ".kbs-tmp-" and conversion names by age, then passes each target
  * that has ".kbs-part-" names to partfiles::removeLitter. Failures are returned as false or -1,
  * never thrown.
@@ -18,6 +20,10 @@
 #include <QRegularExpression>
 #include <cerrno>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 #include "DiskSync.h"
 #include "PartFiles.h"
 
@@ -28,6 +34,38 @@
 const QRegularExpression kScratch(QStringLiteral(R"(^.+\.kbs-tmp-[A-Za-z0-9]{6}$)"));
 const QRegularExpression kConverting(
     QStringLiteral(R"(^mydb\.mdb\.converting-[0-9a-f]{8}\.tmp(\.part(-journal)?)?$)"));
+
+// Copies the "user." extended attributes of the file `from` to `fd`. Best effort: one that cannot
+// be read or set is skipped. Does nothing on systems other than Linux.
+void copyUserAttributes(const QByteArray& from, int fd) {
+#ifdef Q_OS_LINUX
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // The list holds the names one after another, each ended by a 0 byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (length < 0)
+            continue;
+        QByteArray value(length, '\0');
+        const ssize_t got =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(fd)
+#endif
+}
 
 // False on an error or a write of 0 bytes; EINTR retries.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -82,8 +120,15 @@
     const int fd = create(target, &scratch);
     if (fd < 0)
         return false;
-    if (exists)
+    if (exists) {
+        // Attributes go first, while the scratch is still writable; the mode goes last, because
+        // fchown may clear its set-id bits.
+        copyUserAttributes(native, fd);
+        // Only a privileged user may give a file away; others can still keep a group of theirs.
+        [[maybe_unused]] const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                           ::fchown(fd, uid_t(-1), st.st_gid) == 0;
         ::fchmod(fd, st.st_mode & 07777);
+    }
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close always runs, even after a failed write, and its own failure also counts.
     ok = ::close(fd) == 0 && ok;
